The keyword box reports key 0 to the shell for punctuation keys, for the symbols typed with Shift on the digit row, and for keys such as Caps Lock, Pause, Print Screen and the menu key. A digit typed on the keypad is reported as if it came from the main keyboard. The key-down handler therefore cannot tell these keys apart. Report them with their virtual-key codes, taking symbols by their place on a US keyboard and giving keypad digits and operators their own codes. Enter must still arrive as 13, and typing into the box must not change.

The key-down callback is meant to hand the shell a virtual-key code and a shift state, so that the shell does not have to know Qt's key numbers. `keyPressEvent` gets the code from `virtualKeyCode(event->key())`. That function passes letters and digits through, has a `switch` for a set of named keys, and returns 0 from its `default` branch. The comment on that branch says outright that a punctuation key maps to 0.

Returning 0 loses information the handler cannot get back. A comma and a semicolon both arrive as 0, and so do Caps Lock and Pause. The shell receives only the code and the modifier sum, so it has no other way to know which of them was pressed. Today that does little harm, because the comment beside the `default` branch says the handler acts only on 13. It does mean that the callback cannot support a shortcut on any of those keys.

Shifted digits are a less obvious case of the same problem. Qt names a key after the symbol it produces, so Shift and 1 on a US keyboard arrive as `Qt::Key_Exclam` and not as `Qt::Key_1`. The present code has no entry for `Qt::Key_Exclam`, so the handler gets key 0 with shift state 2. A virtual-key code describes the key and leaves Shift to the modifier argument, so the pair should be 49 and 2.

The keypad digits have a different fault, because there the code is wrong instead of missing. Qt reports keypad 5 as `Qt::Key_5`, the same number as the main 5, and marks the difference only with `Qt::KeypadModifier`. `virtualKeyCode` receives just the key number, so it returns 53 for both. The virtual-key set has separate codes for the keypad: 96 to 105 for its digits, and 106, 107, 109, 110 and 111 for multiply, add, subtract, decimal and divide.

For punctuation and the other named keys, the natural place is the existing `switch`. It already maps Qt names to numbers in ascending order, and the new entries are more of the same. I put Clear (12) before Enter, Pause (19) and Caps Lock (20) after Alt, Print Screen (44) before Insert, and Help (47) after Delete. The digit-row symbols, the system keys, the two remaining lock keys and the punctuation come after that.

Each punctuation key produces two symbols, so each of those entries lists both Qt names. `Qt::Key_Semicolon` and `Qt::Key_Colon` both give 186, and `Qt::Key_Slash` and `Qt::Key_Question` both give 191. If I listed only the unshifted name, the code would drop back to 0 as soon as Shift was held. That would be a confusing result for a handler that receives Shift separately.

A symbol alone does not say which physical key made it, since that depends on the keyboard layout. I considered `nativeVirtualKey()` from the event, but its meaning differs by platform: on X11 it is a keysym and not a virtual-key code. It would also bypass the static function, which takes only a Qt key. I settle on the US layout as the one fixed reference and state it in the comments, so that nobody expects the code to follow another layout.

The keypad cannot be solved inside `virtualKeyCode` without changing its signature, because its single `int` argument does not carry the modifier. The function is public and static, so I want its signature left alone. A small file-local function, `keypadKeyCode`, handles the digits and operators and passes every other key to `virtualKeyCode`. `keyPressEvent` chooses between the two by testing `Qt::KeypadModifier`.

That fall-through matters for several keypad keys. Keypad Enter is `Qt::Key_Enter`, which the local function does not list, so it still becomes 13 through the shared `case`. With Num Lock off, the keypad sends navigation keys, and those have the same virtual-key codes as their counterparts elsewhere on the keyboard. Keypad 5 then arrives as `Qt::Key_Clear`, which is why 12 belongs in the table. Some platforms also set the keypad flag on the arrow keys, and these fall through in the same way.

The decimal key needs two names. Depending on the layout, it yields a period or a comma, yet it is one physical key with one code, 110. On the main keyboard those two symbols belong to different keys, with codes 190 and 188. Keeping the keypad function separate lets both readings stand without a special case in the large `switch`.

Two inputs show the difference. For a plain comma the handler receives key 0 and shift state 0 now, and key 188 and shift state 0 afterwards. For keypad 5 with Num Lock on, it receives 53 now. Afterwards it receives 101, which is 96 plus 5, while the main 5 still gives 53. The shift state is 0 for both, since `shiftState` does not count the keypad flag.

The risk for the current handler is small. None of the new entries yields 13, so no key that was ignored can start acting as Enter. The order in `keyPressEvent` also stays as it is: the handler runs first, and then the event goes to `QLineEdit::keyPressEvent` whatever the handler did. The characters typed into the box therefore do not depend on the new codes. A caller that relied on punctuation being 0 would notice the change, but that difference is the purpose of this work.

Some comments have to change with the code. The one on the `default` branch names punctuation as its example of an unmapped key, which stops being true, so I use a media key instead. The remark that digits share the platform's codes now holds for the main keyboard only, and it should say so. The summary at the top of the file should mention the US layout and the separate keypad codes, because both are choices a reader could not guess.

A test should call `virtualKeyCode` with both names of a punctuation pair and with one shifted digit such as `Qt::Key_Exclam`, and expect 186 twice and then 49. The keypad has to be tested through key events sent to the box, with and without `Qt::KeypadModifier`. `Qt::Key_Plus` should give 107 with the flag and 187 without it, and `Qt::Key_Enter` with the flag should still give 13. One media key should confirm that unmapped keys remain 0.

@@ -1,6 +1,7 @@
 /*
  * Adapts QLineEdit into the keyword box. Qt's focus, key, right-button and text-changed events
- * become platform-neutral callbacks, with Qt keys turned into virtual-key numbers and modifiers
+ * become platform-neutral callbacks, with Qt keys turned into virtual-key numbers (symbols by
+ * their place on a US keyboard, keypad digits and operators by their own numbers) and modifiers
  * into a Ctrl/Shift/Alt sum. Focus moves caused by pop-up menus are ignored. On a real loss of
  * focus, the selection is kept but drawn as plain text by swapping palette colours, and
  * hideSelection swaps them back on focus in. replaceText and the textChanged connection share
@@ -14,6 +15,35 @@
 #include <QMouseEvent>
 
 namespace app {
+
+namespace {
+
+// The virtual-key code of a key pressed on the keypad. Qt gives a keypad key the same number as
+// the main key with that symbol, but the platform has separate codes for the two.
+int keypadKeyCode(int qtKey)
+{
+    // Keypad digits count up from 96: 0 gives 96, 5 gives 96 + 5 = 101 and 9 gives 105.
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return 96 + (qtKey - Qt::Key_0);
+    switch (qtKey) {
+    case Qt::Key_Asterisk:
+        return 106;
+    case Qt::Key_Plus:
+        return 107;
+    case Qt::Key_Minus:
+        return 109;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: // the decimal key, in layouts that write a decimal comma
+        return 110;
+    case Qt::Key_Slash:
+        return 111;
+    default:
+        // Enter, and the navigation keys sent while Num Lock is off, have no codes of their own.
+        return KeywordEdit::virtualKeyCode(qtKey);
+    }
+}
+
+} // namespace
 
 KeywordEdit::KeywordEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -40,7 +70,7 @@
 int KeywordEdit::virtualKeyCode(int qtKey)
 {
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
-        return qtKey; // the same codes as the platform's
+        return qtKey; // the same codes as the platform's for the main keyboard
     // Function keys count up from 112: F1 gives 112, F5 gives 112 + 4 = 116 and F24 gives 135.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 112 + (qtKey - Qt::Key_F1);
@@ -50,6 +80,8 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return 9;
+    case Qt::Key_Clear: // keypad 5 while Num Lock is off
+        return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 13;
@@ -59,6 +91,10 @@
         return 17;
     case Qt::Key_Alt:
         return 18;
+    case Qt::Key_Pause:
+        return 19;
+    case Qt::Key_CapsLock:
+        return 20;
     case Qt::Key_Escape:
         return 27;
     case Qt::Key_Space:
@@ -79,12 +115,83 @@
         return 39;
     case Qt::Key_Down:
         return 40;
+    case Qt::Key_Print:
+        return 44;
     case Qt::Key_Insert:
         return 45;
     case Qt::Key_Delete:
         return 46;
+    case Qt::Key_Help:
+        return 47;
+    // Qt names a key after the symbol it types, so Shift+1 arrives as Key_Exclam. The code is that
+    // of the key itself, taken from the US layout; Shift is reported by shiftState.
+    case Qt::Key_ParenRight:
+        return '0';
+    case Qt::Key_Exclam:
+        return '1';
+    case Qt::Key_At:
+        return '2';
+    case Qt::Key_NumberSign:
+        return '3';
+    case Qt::Key_Dollar:
+        return '4';
+    case Qt::Key_Percent:
+        return '5';
+    case Qt::Key_AsciiCircum:
+        return '6';
+    case Qt::Key_Ampersand:
+        return '7';
+    case Qt::Key_Asterisk:
+        return '8';
+    case Qt::Key_ParenLeft:
+        return '9';
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+        return 91;
+    case Qt::Key_Super_R:
+        return 92;
+    case Qt::Key_Menu:
+        return 93;
+    case Qt::Key_NumLock:
+        return 144;
+    case Qt::Key_ScrollLock:
+        return 145;
+    // Punctuation, also by the US layout: the plain and the shifted symbol of each key.
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+        return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+        return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+        return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+        return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return 222;
     default:
-        // Any other key, such as a punctuation key, maps to 0. keywordKeyDown ignores it, since it
+        // Any other key, such as a media key, maps to 0. keywordKeyDown ignores it, since it
         // acts only on 13.
         return 0;
     }
@@ -169,8 +276,12 @@
 {
     // The handler sees every key before QLineEdit does, and the key still reaches the box whatever
     // the handler did.
-    if (onKeyDown)
-        onKeyDown(virtualKeyCode(event->key()), shiftState(event->modifiers()));
+    if (onKeyDown) {
+        // Only the modifier tells a keypad key from the main key with the same symbol.
+        const bool keypad = event->modifiers().testFlag(Qt::KeypadModifier);
+        const int key = keypad ? keypadKeyCode(event->key()) : virtualKeyCode(event->key());
+        onKeyDown(key, shiftState(event->modifiers()));
+    }
     QLineEdit::keyPressEvent(event);
 }
 
